When a test clip is written with sound, every picture goes to the muxer before the first block of sound. A short clip still comes out in time order, because the muxer holds pictures back until sound arrives. By default it stops waiting after about ten seconds, so a longer clip gets a long run of pictures ahead of the sound that belongs to them. Please let the sound advance together with the pictures, so that longer clips are interleaved like an ordinary video file. The tone, its length and its time stamps should stay as they are.

WriteClip runs two phases one after the other. The first loop encodes all of spec.frames and the video encoder is flushed. Only then does the `if (spec.sound && ok)` block generate the tone in blocks of 1000 samples and flush the audio encoder. The muxer therefore sees no audio packet until the last video packet has been handed over.

Send writes through av_interleaved_write_frame, which queues packets and releases them in time order once it has something from each stream. That hides the problem for short clips. The queue has a limit, though: FFmpeg's max_interleave_delta is ten seconds by default. When the queued pictures span more than that and the audio stream is still empty, the muxer writes pictures without waiting. The ordering of the file then follows the order of our calls, and that order is wrong.

Take 300 pictures at 10 fps with 8000 Hz sound. The tone has 8000 * 300 / 10 = 240000 samples, so 240 blocks, and the present code sends block 0 after picture 299, whose time is 29.9 s. By then the muxer has probably already written nearly the first twenty seconds of pictures, so the sound for time 0 lies behind them. A player reading such a file has to run far ahead to find its first sound, which is not what a test with sound means to exercise.

Raising max_interleave_delta on the format context would be the smallest remedy, but it only moves the limit and makes the muxer queue even more pictures. Sending all the sound first has the same flaw with the streams swapped. I prefer to feed both streams in step: after picture i, send the sound blocks that start before that picture ends, at sample soundFrequency * (i + 1) / fps. The muxer then only has to smooth over a small difference between the streams.

To call the tone generation from inside the picture loop, I move it into a Writer method, SendTone, which builds and sends one block. It takes the sample rate from the opened audio context, which WriteClip sets from spec.soundFrequency, so the sine expression yields the same values. Each block gets its own AVFrame. This costs an allocation per block, which is negligible in a test helper, and it removes the need to set the format, rate and layout again after av_frame_unref.

I keep the blocks at 1000 samples instead of cutting them to the length of a picture. With 10 fps and 8000 Hz, picture 0 ends at sample 800, so the block at 0 goes out and reaches slightly past the picture. Picture 1 ends at 1600 and brings the block at 1000. Picture 4 ends at 4000, where the next block would start exactly, so it brings none and picture 5 sends that block. The packets thus carry the same samples and the same pts as before; only the moment of sending differs. For the default ten pictures, the muxer's sorting by time should give the same order as today.

The end of the track needs care. For the last picture, i + 1 equals spec.frames, so the limit equals the full length and no block is left over. The last block is still shortened to what remains. Without sound the limit is 0, so SendTone is not called and the null audio context is not touched. A failed send clears ok, which stops the sound loop and the picture loop alike, and the result is still "cannot encode the clip". Both encoders are flushed before the trailer, video first, as now.

The signature of WriteClip and its error texts do not change, so VideoPlayerTest can keep checking the returned text, the colours of pictures 5 and 9 and the packet positions. The comment at the top of the file says that sound comes after the pictures, so it has to be corrected. A useful test writes the thirty second clip and compares the VideoPackets offsets of pictures 0 and 10. Eight blocks of 2000 bytes start between those two, so the distance should exceed the sizes of the pictures in between by at least 16000 bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes synthetic clips with the FFmpeg libraries and finds where their video packets lie.
- * WriteClip sets up the muxer and encoders, writes the header, sends the pictures, then any sound,
+ * WriteClip sets up the muxer and encoders, writes the header, sends pictures and sound in step,
  * and ends with the trailer. Writer owns the contexts, so an early return with an error text still
  * releases them. An encoder is flushed with a null frame before the trailer, or packets it holds
  * back would be lost. Colours follow from the frame number, so a test can tell which picture it
@@ -64,6 +64,24 @@
     }
     return true;
   }
+  // Sends one block of the 440 Hz tone: `count` samples, the first being sample `at` of the track.
+  bool SendTone(int at, int count) {
+    AVFrame* samples = av_frame_alloc();
+    samples->format = AV_SAMPLE_FMT_S16;
+    samples->sample_rate = audio->sample_rate;
+    av_channel_layout_default(&samples->ch_layout, 1);
+    samples->nb_samples = count;
+    av_frame_get_buffer(samples, 0);
+    auto* data = reinterpret_cast<int16_t*>(samples->data[0]);
+    for (int k = 0; k < count; ++k) {
+      // The phase comes from the position in the whole track, so blocks join without a jump.
+      data[k] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (at + k) / audio->sample_rate));
+    }
+    samples->pts = at;
+    const bool sent = Send(audio, audioStream, samples);
+    av_frame_free(&samples);
+    return sent;
+  }
 };
 
 }  // namespace
@@ -114,6 +132,10 @@
   SwsContext* scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGBA, spec.width, spec.height,
                                       w.video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
   std::vector<uint8_t> rgba(static_cast<size_t>(spec.width) * spec.height * 4);
+  // As long as the pictures last: 8000 * 10 / 10 = 8000 samples, one second, with the default
+  // numbers.
+  const int soundLength = spec.soundFrequency * spec.frames / spec.fps;
+  int soundAt = 0;
   bool ok = true;
   for (int i = 0; i < spec.frames && ok; ++i) {
     const Color32 c = ColorOf(i);
@@ -127,39 +149,15 @@
     // Counted in units of 1 / fps, so the index is the time stamp.
     frame->pts = i;
     ok = w.Send(w.video, w.videoStream, frame);
+    // The muxer waits only so long for a stream that lags behind, so the sound keeps up with the
+    // pictures: every block that starts before this picture ends. The last block takes what is left.
+    const int soundEnd = spec.sound ? spec.soundFrequency * (i + 1) / spec.fps : 0;
+    for (; soundAt < soundEnd && ok; soundAt += 1000) ok = w.SendTone(soundAt, std::min(1000, soundLength - soundAt));
   }
   sws_freeContext(scaler);
   av_frame_free(&frame);
   ok = ok && w.Send(w.video, w.videoStream, nullptr);
-  if (spec.sound && ok) {
-    // As long as the pictures last: 8000 * 10 / 10 = 8000 samples, one second, with the default
-    // numbers.
-    const int total = spec.soundFrequency * spec.frames / spec.fps;
-    AVFrame* samples = av_frame_alloc();
-    samples->format = AV_SAMPLE_FMT_S16;
-    samples->sample_rate = spec.soundFrequency;
-    av_channel_layout_default(&samples->ch_layout, 1);
-    for (int at = 0; at < total && ok; at += 1000) {
-      // The last block takes what is left.
-      samples->nb_samples = std::min(1000, total - at);
-      av_frame_get_buffer(samples, 0);
-      auto* data = reinterpret_cast<int16_t*>(samples->data[0]);
-      for (int k = 0; k < samples->nb_samples; ++k) {
-        // The phase comes from the position in the whole track, so blocks join without a jump.
-        data[k] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (at + k) / spec.soundFrequency));
-      }
-      samples->pts = at;
-      ok = w.Send(w.audio, w.audioStream, samples);
-      av_frame_unref(samples);
-      // The unref above drops the buffer and resets the fields, so they are set again before the
-      // next buffer is allocated.
-      samples->format = AV_SAMPLE_FMT_S16;
-      samples->sample_rate = spec.soundFrequency;
-      av_channel_layout_default(&samples->ch_layout, 1);
-    }
-    av_frame_free(&samples);
-    ok = ok && w.Send(w.audio, w.audioStream, nullptr);
-  }
+  if (spec.sound) ok = ok && w.Send(w.audio, w.audioStream, nullptr);
   if (!ok) return "cannot encode the clip";
   if (av_write_trailer(w.format) < 0) return "cannot finish the file";
   return {};
